The reference program for the idle-cost measurement has no way to end by itself. A script that measures it has to kill the process, which leaves the notification-area icon behind, and even closing its window does not end the process.

Let an optional whole number of seconds follow the state on the command line. The program then stops after that many ticks with exit code 0. A second argument that is not a positive whole number should end it at once with exit code 2. When the run ends this way or the window is closed, the icon should be removed. Without the number it keeps running as today.

The command line currently decides one thing only. `wWinMain` hands `argc` and `argv` to `parse_mode`, stores the result in `mode` and frees the array, so anything typed after the state has no effect. `window_proc` reacts to one message, the `WM_TIMER` with id `tick_timer`, where it calls `tick()` and returns 0. Everything else goes to `DefWindowProcW`. Nothing in that procedure ever decides that the run is over.

That is awkward for a program whose purpose is to be measured. A comparison is only fair over a known number of ticks, and today the script around it has to choose the moment and kill the process. A killed process cannot take its icon back, so repeated runs can leave dead icons in the notification area. A polite close does not help either: `DefWindowProcW` answers `WM_CLOSE` by destroying the window, but no code handles `WM_DESTROY` by posting a quit message, so the process probably stays in its message loop without a window.

I want the length as an optional second argument after the state, because the state already has the first position and existing command lines then keep their meaning. A number typed alone, without a state, is still read as the first argument, so the comment at the top has to say that the number follows the state. The limit should count ticks and not compare clock readings. Reading the clock would add a call to each tick, which would spoil a reference that is meant to contain only the unavoidable ones. Counting also gives an exact number of ticks to divide the cost by, even if a busy machine delivers some of them late.

There is already a `ticks` counter, but it probably serves the changing tooltip text, and I would have to check that it advances in every state before relying on it. A separate `seconds_left` is simpler. It starts at 0, which means no limit, and `window_proc` decrements it after `tick()` only while it is positive. When it reaches 0 the window is destroyed, so the last tick is still a complete one.

Take `required_calls on 3`. Under the present code the 3 is ignored and the program goes on without end. With the new code `seconds_left` begins at 3, is 2 after the first tick and 1 after the second, and reaches 0 after the third, where `DestroyWindow` is called. With plain `required_calls on` it stays 0, the condition is false at every tick, and the run has no limit, as now.

A mistyped length needs a clear answer. If `off 10m` fell back to an endless run, an unattended script would hang. `wcstol` reads 10 and stops at the `m`, so the check on `*end` makes `parse_run_seconds` return -1, and `wWinMain` returns 2 before it registers the window class. The inputs `0`, `-5` and an empty string get the same result. The array from `CommandLineToArgvW` is still freed first, since the check comes after `LocalFree`.

The cleanup belongs in `WM_DESTROY` and not beside the countdown, because both ways of ending pass through that message. It removes the icon with `NIM_DELETE` while the window handle in `tray` is still valid, and then calls `PostQuitMessage(0)`. Destroying the window also discards its timer, so no further tick follows. Provided that the message loop in `wWinMain` ends on `WM_QUIT` in the usual way and 0 is returned after it, which I still have to confirm, the exit code is 0.

A check should run each of the three states with a short length such as 3 and expect exit code 0 and no remaining icon. It should also expect exit code 2 for `off 10m` and `off 0`. Finally, it should start the program without a length, close its window, and see that the process ends and the icon goes with it.

@@ -9,7 +9,16 @@
 //                             every second too
 //   required_calls countdown  + lock and battery probes; the tooltip counts the timer down
 //
-// In every state the notification-area icon is added once at start, as Torvane's always is.
+// A number of seconds may follow the state:
+//
+//   required_calls on 600     ends by itself after 600 ticks, with exit code 0
+//
+// Counting them takes no system call, so a tick costs the same with and without a limit. With
+// no number it runs until its window is closed or the process is killed. Anything but a
+// positive whole number there ends it at once with exit code 2, before the first tick.
+//
+// In every state the notification-area icon is added once at start, as Torvane's always is. It
+// is removed once at the end, unless the process is killed.
 
 #include <windows.h>
 // After windows.h:
@@ -31,6 +40,7 @@
 Mode mode = Mode::off;
 NOTIFYICONDATAW tray{};
 int ticks = 0;
+int seconds_left = 0;  // 0: no limit
 
 Mode parse_mode(int argc, wchar_t** argv) {
     if (argc < 2) return Mode::off;
@@ -38,6 +48,15 @@
     if (arg == L"on") return Mode::on;
     if (arg == L"countdown") return Mode::countdown;
     return Mode::off;
+}
+
+// The length of the run: 0 if none is given, -1 if it is not a positive whole number.
+int parse_run_seconds(int argc, wchar_t** argv) {
+    if (argc < 3) return 0;
+    wchar_t* end = nullptr;
+    long seconds = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0' || seconds <= 0) return -1;
+    return static_cast<int>(seconds);
 }
 
 // The texts have the shape and length of Torvane's; what matters is that they change.
@@ -78,6 +97,14 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER && wparam == tick_timer) {
         tick();
+        // The last tick is a whole one; only then does the run end.
+        if (seconds_left > 0 && --seconds_left == 0) DestroyWindow(window);
+        return 0;
+    }
+    // Reached at the end of a limited run and when the window is closed from outside.
+    if (message == WM_DESTROY) {
+        Shell_NotifyIconW(NIM_DELETE, &tray);
+        PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -89,7 +116,10 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     mode = parse_mode(argc, argv);
+    seconds_left = parse_run_seconds(argc, argv);
     LocalFree(argv);
+    // Running without a limit instead would hang the script that asked for one.
+    if (seconds_left < 0) return 2;
 
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
